A mistake in the clay keyframe pips, a clay path that does not end where it began, or a stroke period that is not a power of two compiles today and quietly gives a wrong pattern. Such mistakes should fail the build, with the current patterns unchanged.

build_clay_table walks kClayKeys with `while (i > kClayKeys[s + 1].pip)`, which is only right if the pips ascend and the last key lies at the end of the 256-entry table. Nothing states or enforces this. The strokes template has a similar silent assumption: it computes local as `(upip - st.offset) & (Period - 1)`, which equals the remainder only when Period is a power of two. Both are easy to break while tuning a pattern, and the result is a wrong motion, not an error.

Suppose someone enters keys at pips 0, 49, 33 and 256. At i = 50 the loop advances s twice, because 50 exceeds both 49 and 33, so the segment from 49 to 33 is skipped and the path probably jumps. With the new check, 33 <= 49 makes covers_loop return false and the build stops. For strokes, take a Period of 96, an offset of 0 and pip 32: the mask is 95, so local becomes 0 where the remainder is 32. That instantiation now fails to compile.

Everything involved is a compile-time constant, so I prefer static_assert to a runtime check. The header promises that the patterns accept every int and cannot fail, and a runtime check would need some failure path. Sorting the keys while building the table would hide a typo instead of reporting it. I place each assertion in the function that relies on the condition, so that it stays next to the loop or mask it protects. covers_loop also requires the first and last keys to have equal x and y, because clay_background repeats every 256 pips and a mismatch would show as a jump at the seam. Exact comparison of doubles is right there, since both ends should be written as the same value.

Period also has to be nonzero, because zero would pass the bit test alone. The assertions do no arithmetic on the pattern values, so the returned offsets stay the same. The build itself is the main test. A further test could pin clay_background at pips 0 and 256 to the same offset.

@@ -77,10 +77,26 @@
     {256, 0.0, 0.0},
 }};
 
+// True when the keyframes describe one closed loop: the pips start at 0,
+// strictly ascend and end at 256, and the last offset equals the first.
+template <std::size_t N>
+constexpr bool covers_loop(const std::array<ClayKey, N>& keys) noexcept {
+    if (keys.front().pip != 0 || keys.back().pip != 256) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i].pip <= keys[i - 1].pip) {
+            return false;
+        }
+    }
+    return keys.front().x == keys.back().x && keys.front().y == keys.back().y;
+}
+
 // Eased interpolation between the clay keyframes. At a keyframe's own pip the
 // segment ending there is used (u = 1), so an entry can sit one ulp off the
 // keyframe: the differences are rounded before the fma.
 std::array<Offset3, 256> build_clay_table() noexcept {
+    static_assert(covers_loop(kClayKeys));
     std::array<Offset3, 256> table{};
     std::size_t s = 0;
     for (int i = 0; i < 256; ++i) {
@@ -115,6 +131,8 @@
 Offset3 strokes(const std::array<Stroke, N>& table, int pip) noexcept {
     double xacc = 0.0;
     double yacc = 0.0;
+    // The mask below is the remainder by Period only for a power of two.
+    static_assert(Period != 0 && (Period & (Period - 1)) == 0);
     const auto upip = static_cast<std::uint32_t>(pip);
     for (const Stroke& st : table) {
         const std::uint32_t local = (upip - st.offset) & (Period - 1);
